The GenericPlateSystem parent query goes on testing the mould-face type after the input in use has already been handled. For a sheet-based plate system, it reads the stored type again once the sheet's parents are collected, although the answer can no longer change. The validity check repeats the same test. The host asks for parents at every record of every update, so even small leftover work there recurs constantly. Please have both operations settle the type once per call. The parents gathered, the findings reported and the silence on an unknown type must stay as they are.

ImplementGetParents consists of two independent if statements on m_type. The first handles type 0 and passes m_moldFaceSheet to GetParentsOfTag, and the second handles type 1 and passes m_moldFacePlane. The two conditions exclude each other, but nothing in the code says so. A plate system built from a sheet therefore finishes its query and then still evaluates the test for the plane. ImplementCheck has the same shape, with a null test added to each condition.

The parent query matters most here, because the host asks for a record's parents at every record of every update. The second test also costs a little more than a bare comparison. GetParentsOfTag is probably compiled out of line, and a const member function does not let the compiler assume that m_type is unchanged after such a call. The member is then loaded from the object again before it is compared with 1. The check is asked less often, I assume, but it has the same redundancy and should keep the same structure as the query.

I want to be honest about the size of the gain. It is one load and one branch per call for a sheet-based feature, and GetParentsOfTag itself probably costs far more than that. For a plane-based feature the compiler may still emit two comparisons for two cases, so I expect little or no difference there. The change is still worth making, because it is free of risk and removes work from a path that runs for each record. It also states in the code that only one input can apply.

The smallest alternative is to put else in front of the second if. That would remove the repeated test, but in ImplementCheck the null test is part of the same condition. With a plain else, a type 0 feature whose sheet is set would fail the first condition and go on to the type 1 test, which is the normal healthy case. The null test has to move inside the branch for the type, and at that point a switch expresses the choice more clearly. I also considered one shared function that returns the input in use. The check needs the attribute identifier and the message text as well, so the parent query would prepare values that it never uses.

The case labels need names, because bare 0 and 1 inside two switches say little. I add kGenericMoldFaceSheet and kGenericMoldFacePlane next to kGenericInvalidType, with the values 0 and 1 that the type is compared with today. They are local to this file, and the stored type keeps its meaning. The comment above them says that the parent query and the check test the type here. I reword it to describe the switches and to say why the type is decided once. The warning that a new mould-face kind has to be added in both places remains true, so it stays.

Take a feature with type 0, sheet tag 41 and a leftover plane tag 57. Today the query compares the type with 0, calls GetParentsOfTag with 41, then compares the type with 1 and finds no match. With the switch it selects the sheet case, calls GetParentsOfTag with 41 and leaves. Tag 57 is passed on in neither version. The check for the same feature reports nothing either way, but it no longer tests for the plane once the sheet is known to be set.

Now take type 1 with a null plane. The check reports "mold face plane is NULL" on m_moldFacePlaneAttId today, and the plane case does the same. The parent query still passes the null plane to GetParentsOfTag, because I do not want to add a condition that the present code lacks. How that function treats a null tag is its own business, and skipping the call would be a separate decision.

A type such as 7 matches neither comparison today, so the query adds no parent and the check reports no finding. The default branch in each switch keeps that silence explicit. I must not use kGenericInvalidType there, since raising an error or reporting a finding would be new behaviour. The early return for a null control stays ahead of the switch.

A test cannot observe the saved comparison, so it should pin down the results. For types 0 and 1, with both inputs set, the parents should come only from the input that the type selects. The check should give one finding when the selected input is null and none when only the other input is null. With type 7 both operations should leave their output untouched.

@@ -18,8 +18,14 @@
 // Builds the mould sheet of a plate system from one of two inputs, picked by the stored type: 0
 // reads the sheet body, 1 reads the plane. Body creation, the mould-face query and the reselection
 // list pass the type and both inputs to shared helpers, which make the choice. The parent query
-// and the check test the type here, so a new mould-face kind has to be added in both places.
+// and the check each switch on the type here, so a new mould-face kind has to be added in both
+// places. The host asks for parents at every record of every update, so the type is decided once
+// per call and not tested again after the input in use is handled.
 const char* const kGenericInvalidType = "Invalid Generic Plate System mold face type.";
+
+// The stored values of the type that the switches below tell apart.
+constexpr int kGenericMoldFaceSheet = 0;
+constexpr int kGenericMoldFacePlane = 1;
 
 }  // namespace
 
@@ -47,8 +53,16 @@
 // Only the input in use becomes a parent: with type 0, a plane still held from an earlier choice
 // adds no dependency. Another type adds nothing and raises nothing.
 void GenericPlateSystem::ImplementGetParents(const FEATURE_RECORD* record, int mode, OM::Set* parents) const {
-    if (m_type == 0) GetParentsOfTag(record, m_moldFaceSheet, mode, parents);
-    if (m_type == 1) GetParentsOfTag(record, m_moldFacePlane, mode, parents);
+    switch (m_type) {
+        case kGenericMoldFaceSheet:
+            GetParentsOfTag(record, m_moldFaceSheet, mode, parents);
+            break;
+        case kGenericMoldFacePlane:
+            GetParentsOfTag(record, m_moldFacePlane, mode, parents);
+            break;
+        default:
+            break;
+    }
 }
 
 void GenericPlateSystem::ImplementAskExps(const UString*, const UString*, std::vector<EXP_expression*>&,
@@ -63,11 +77,19 @@
 }
 
 // A missing input is reported only when the type needs it, so a null plane is no error while the
-// type is 0.
+// type is 0. Another type is not reported here.
 void GenericPlateSystem::ImplementCheck(const FEATURE_RECORD* record, OM_check_control_s* control) const {
     if (!control) return;
-    if (m_type == 0 && !m_moldFaceSheet) ReportCheck(control, m_moldFaceSheetAttId, record, "mold face sheet is NULL");
-    if (m_type == 1 && !m_moldFacePlane) ReportCheck(control, m_moldFacePlaneAttId, record, "mold face plane is NULL");
+    switch (m_type) {
+        case kGenericMoldFaceSheet:
+            if (!m_moldFaceSheet) ReportCheck(control, m_moldFaceSheetAttId, record, "mold face sheet is NULL");
+            break;
+        case kGenericMoldFacePlane:
+            if (!m_moldFacePlane) ReportCheck(control, m_moldFacePlaneAttId, record, "mold face plane is NULL");
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace BasicDesign
